Pages with a DOCTYPE can use the XHTML named entities without fetching a DTD, but HTML5 defines many more names. A page that says &check;, &star;, &frac13;, &ccaron; or &comma; today refers to an entity nobody has declared, although the name is perfectly good HTML5. Wherever the XHTML names are supplied, please also supply the common HTML5 names for accented Latin letters, ASCII punctuation, dashes and spaces, fractions and everyday symbols. XHTML names must keep their meaning, and a page's own declaration of a name must still win.

The reader supplies named entities itself because pages are never allowed to fetch a DTD. declareXhtmlEntities finds the DTDGrammar that the scanner is filling, walks the table behind xhtmlEntityCount, and puts one DTDEntityDecl into the grammar for each name. That table holds what the XHTML DTDs declare and nothing else.

The gap is in that choice of names. The header says that a DOCTYPE which names no DTD, with HTML5's as its example, still means the XHTML entities. HTML5 has a much larger set, though, so a page with the HTML5 DOCTYPE can write a name that is valid for it and that the loop never declares. To the parser such a name is simply undeclared, which in a document without an external DTD is a well-formedness error.

Take a page with a plain html DOCTYPE and a table cell containing &check;. Under the present lines the loop declares nbsp, eacute and the others, and check is not among them, so the reference has no declaration when the scanner reaches it. Under the new lines a second loop declares check as U+2713, and the cell's text is that one character.

The second example is a page whose internal subset declares star as an asterisk. The present loop asks getEntityDecl before it adds a name, so a declaration that the page made first is left alone. I keep that test and apply it to the new names as well: star is found in the grammar, U+2606 is not put there, and the reference still yields the asterisk. A page that does not declare star gets U+2606.

The obvious home for more names is the XHTML table itself, but I do not want to put them there. Its contract is that it lists the names the XHTML DTDs declare, and it also produces the DTD text that stands in for those DTDs. Adding HTML5 names would make that contract false. A separate table beside the reader keeps both statements true, and it needs no change to any interface.

I also decide against the complete HTML5 list. It has over two thousand names, some of which stand for two characters or for characters outside the Basic Multilingual Plane, and most are mathematical operators that few pages use. These declarations are made anew for a document, so each name costs a little time and memory every time. A list of a little over a hundred covers the letters, punctuation, fractions and symbols that an author is likely to write by name.

Each chosen name stands for exactly one UTF-16 code unit, like the entries in the XHTML table. Both loops can therefore share one way of declaring an entity. I move the body of the present loop into a helper, declareEntity, which takes the grammar, the name, the character and the memory manager. Writing the body twice would invite the two copies to drift apart, especially in the test for an existing declaration.

The characters themselves need some care. The value given to DTDEntityDecl is replacement text, and the scanner reads it again when the entity is expanded. An ampersand or a less-than sign given literally would then be taken as the start of markup, so uppercase HTML5 names such as AMP and LT do not belong in this table. I also leave out the square brackets, because two closing brackets followed by a greater-than sign have a meaning of their own in character data, and I would rather not depend on how that plays out across entity boundaries.

The name buffer is the other constraint. The present code has room for 16 units including the terminator and silently skips a name that does not fit. That is reasonable for a table defined elsewhere, but in a table next to the code a skipped name would be a mistake that nobody notices. A constexpr check over the new table, used in a static_assert, rejects both a name that is too long and a character that would be read as markup. The run-time length test stays in the helper for the XHTML names.

Order matters only if the two tables overlap. The XHTML loop runs first, so if a name ever appears in both, the helper finds the XHTML declaration and leaves it in place. The meaning of every XHTML name is thus unchanged by construction. Likewise, a repeated name within the new table would keep its first character.

The declarations still pass true for the argument that marks them as coming from the internal subset. The comment there explains why: a standalone page may use these entities as freely as its own. The HTML5 names need the same treatment, or a page declared standalone could use nbsp but not check. The comment moves into the helper with the call it describes.

The added entities are allocated from the same BoundedMemoryManager as before, so they count towards the document's memory. The constant part of that allowance is 2 MB, and its comment names the XHTML entity table as one of the things it covers. A hundred or so small declarations should take only some tens of kilobytes, so I leave the constant alone. The comment has to speak of both tables.

The effect is wider than pages with the HTML5 DOCTYPE. endExtSubset calls the same function, so a page that names an external DTD also receives the new names, after whatever that DTD declared. I think that is right, since an author rarely distinguishes between the two sets of names. The function's name now says less than it does, but it is declared in the header, so I explain this in a comment above it and do not rename it.

Tests should parse a page with the plain HTML5 DOCTYPE and pin one name from each group, for example check, frac13, ccaron, hyphen and comma, both in text and in an attribute value. Another should declare star in the internal subset and expect the page's own value. A third should confirm that nbsp and eacute still give their characters, and that an invented name is still treated as undeclared. A standalone page using check would cover the internal-subset argument.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include <xercesc/framework/XMLErrorCodes.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -26,7 +27,7 @@
 // other entities multiply the count, and those get this allowance.
 constexpr std::size_t kNestedExpansions = 50000;
 // Memory: what the parser needs whatever the document (its buffers, the
-// XHTML entity table, some 160 KB for each entity being expanded inside
+// named entity tables, some 160 KB for each entity being expanded inside
 // another) plus room in proportion to the document. An honest attribute
 // value takes up to 12 bytes of the parser's memory per byte at once (an
 // image written into an attribute can be most of a page). Only a document
@@ -44,6 +45,106 @@
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 // The allocator's own bookkeeping for each block, about.
 constexpr std::size_t kMallocOverhead = 16;
+
+// Room for the name of an entity declared here, its terminator included.
+constexpr std::size_t kEntityNameSize = 16;
+
+struct NamedCharacter {
+    std::u16string_view name;
+    char16_t character;
+};
+
+// Names that HTML5 has beyond those of the XHTML DTDs: not all of them, but
+// the letters, punctuation and symbols a page is likely to write by name.
+constexpr NamedCharacter kHtml5Entities[] = {
+    // Latin letters
+    {u"Abreve", u'\u0102'}, {u"abreve", u'\u0103'},
+    {u"Amacr", u'\u0100'}, {u"amacr", u'\u0101'},
+    {u"Aogon", u'\u0104'}, {u"aogon", u'\u0105'},
+    {u"Cacute", u'\u0106'}, {u"cacute", u'\u0107'},
+    {u"Ccaron", u'\u010C'}, {u"ccaron", u'\u010D'},
+    {u"Dcaron", u'\u010E'}, {u"dcaron", u'\u010F'},
+    {u"Dstrok", u'\u0110'}, {u"dstrok", u'\u0111'},
+    {u"Ecaron", u'\u011A'}, {u"ecaron", u'\u011B'},
+    {u"Emacr", u'\u0112'}, {u"emacr", u'\u0113'},
+    {u"Eogon", u'\u0118'}, {u"eogon", u'\u0119'},
+    {u"Gbreve", u'\u011E'}, {u"gbreve", u'\u011F'},
+    {u"Idot", u'\u0130'}, {u"imath", u'\u0131'},
+    {u"Imacr", u'\u012A'}, {u"imacr", u'\u012B'},
+    {u"Lstrok", u'\u0141'}, {u"lstrok", u'\u0142'},
+    {u"Nacute", u'\u0143'}, {u"nacute", u'\u0144'},
+    {u"Ncaron", u'\u0147'}, {u"ncaron", u'\u0148'},
+    {u"Odblac", u'\u0150'}, {u"odblac", u'\u0151'},
+    {u"Omacr", u'\u014C'}, {u"omacr", u'\u014D'},
+    {u"Rcaron", u'\u0158'}, {u"rcaron", u'\u0159'},
+    {u"Sacute", u'\u015A'}, {u"sacute", u'\u015B'},
+    {u"Scedil", u'\u015E'}, {u"scedil", u'\u015F'},
+    {u"Tcaron", u'\u0164'}, {u"tcaron", u'\u0165'},
+    {u"Udblac", u'\u0170'}, {u"udblac", u'\u0171'},
+    {u"Umacr", u'\u016A'}, {u"umacr", u'\u016B'},
+    {u"Uring", u'\u016E'}, {u"uring", u'\u016F'},
+    {u"Zacute", u'\u0179'}, {u"zacute", u'\u017A'},
+    {u"Zcaron", u'\u017D'}, {u"zcaron", u'\u017E'},
+    {u"Zdot", u'\u017B'}, {u"zdot", u'\u017C'},
+    // ASCII punctuation
+    {u"excl", u'!'}, {u"quest", u'?'},
+    {u"num", u'#'}, {u"percnt", u'%'},
+    {u"dollar", u'$'}, {u"commat", u'@'},
+    {u"lpar", u'('}, {u"rpar", u')'},
+    {u"ast", u'*'}, {u"plus", u'+'},
+    {u"comma", u','}, {u"period", u'.'},
+    {u"colon", u':'}, {u"semi", u';'},
+    {u"sol", u'/'}, {u"bsol", u'\\'},
+    {u"equals", u'='}, {u"lowbar", u'_'},
+    {u"lcub", u'{'}, {u"rcub", u'}'},
+    {u"grave", u'`'}, {u"verbar", u'|'},
+    // Dashes, dots and spaces
+    {u"hyphen", u'\u2010'}, {u"dash", u'\u2010'},
+    {u"horbar", u'\u2015'}, {u"mldr", u'\u2026'},
+    {u"numsp", u'\u2007'}, {u"puncsp", u'\u2008'},
+    {u"hairsp", u'\u200A'},
+    // Fractions
+    {u"half", u'\u00BD'},
+    {u"frac13", u'\u2153'}, {u"frac23", u'\u2154'},
+    {u"frac15", u'\u2155'}, {u"frac25", u'\u2156'},
+    {u"frac35", u'\u2157'}, {u"frac45", u'\u2158'},
+    {u"frac16", u'\u2159'}, {u"frac56", u'\u215A'},
+    {u"frac18", u'\u215B'}, {u"frac38", u'\u215C'},
+    {u"frac58", u'\u215D'}, {u"frac78", u'\u215E'},
+    // Symbols
+    {u"numero", u'\u2116'}, {u"copysr", u'\u2117'},
+    {u"star", u'\u2606'}, {u"starf", u'\u2605'},
+    {u"check", u'\u2713'}, {u"cross", u'\u2717'},
+    {u"squ", u'\u25A1'}, {u"squf", u'\u25AA'},
+    {u"phone", u'\u260E'}, {u"sung", u'\u266A'},
+    {u"female", u'\u2640'}, {u"male", u'\u2642'},
+    {u"flat", u'\u266D'}, {u"sharp", u'\u266F'},
+};
+
+// Every name fits its buffer, and no character is one that the parser would
+// take for markup when it reads the entity's text.
+constexpr bool html5EntitiesDeclarable() {
+    for (const NamedCharacter& entity : kHtml5Entities) {
+        if (entity.name.size() >= kEntityNameSize) return false;
+        if (entity.character == u'&' || entity.character == u'<') return false;
+    }
+    return true;
+}
+static_assert(html5EntitiesDeclarable());
+
+// Declares one entity, unless the name has a declaration already.
+void declareEntity(DTDGrammar& dtd, std::u16string_view name, char16_t character,
+                   MemoryManager& manager) {
+    XMLCh entityName[kEntityNameSize];
+    if (name.size() >= std::size(entityName)) return;
+    std::copy(name.begin(), name.end(), entityName);
+    entityName[name.size()] = 0;
+    if (dtd.getEntityDecl(entityName)) return;  // the page's own comes first
+    const XMLCh value[2] = {static_cast<XMLCh>(character), 0};
+    // Counted as declared in the document itself: a standalone page
+    // may use them as freely as its own.
+    dtd.putEntityDecl(new (&manager) DTDEntityDecl(entityName, value, true, &manager));
+}
 
 }  // namespace
 
@@ -154,23 +255,16 @@
     declareXhtmlEntities();
 }
 
+// The XHTML names, and after them the ones that HTML5 adds: a name in both
+// tables keeps its XHTML meaning.
 void BoundedReader::declareXhtmlEntities() {
     // The grammar the scanner is filling: the document's DTD.
     auto* dtd = dynamic_cast<DTDGrammar*>(getGrammar(XMLUni::fgDTDEntityString));
     if (!dtd) return;
-    XMLCh name[16];
-    XMLCh value[2] = {0, 0};
-    for (std::size_t i = 0; i < xhtmlEntityCount(); ++i) {
-        const std::u16string_view n = xhtmlEntityName(i);
-        if (n.size() >= std::size(name)) continue;
-        std::copy(n.begin(), n.end(), name);
-        name[n.size()] = 0;
-        if (dtd->getEntityDecl(name)) continue;  // the page's own comes first
-        value[0] = xhtmlEntityCharacter(i);
-        // Counted as declared in the document itself: a standalone page
-        // may use them as freely as its own.
-        dtd->putEntityDecl(new (&memory) DTDEntityDecl(name, value, true, &memory));
-    }
+    for (std::size_t i = 0; i < xhtmlEntityCount(); ++i)
+        declareEntity(*dtd, xhtmlEntityName(i), xhtmlEntityCharacter(i), memory);
+    for (const NamedCharacter& entity : kHtml5Entities)
+        declareEntity(*dtd, entity.name, entity.character, memory);
 }
 
 void BoundedReader::finish() {
